The reminder tests are harder to read than the behaviour they check. Each test function builds its own copy of the same calendar day. Most of them repeat the same two calls to get a first check, and several moments must be worked out from second offsets before a reader knows what time it is. Please remove this repetition so that each test states its moments as plain clock times and the steps that matter stand out. Every existing check must stay, with the same moments and the same expected values, and the comments must match the result.

These tests are about moments: when a tick happens, when an appointment starts, and when the next reminder falls due. The present code makes those moments hard to see. Every test function opens with a `t0` built from `QDate(2025, 6, 2)` and a `QTime`, and then derives the other moments from it, either with `QDateTime(t0.date(), QTime(...))` or with `addSecs`. The date carries no meaning of its own, yet it is spelled out six times.

The second repetition is the start of the cycle. `signIn(t0)` sets `now` and calls `setNextReminderIn(0)`, and `tickAt(t0)` sets `now` again and calls `CheckReminders`. Five of the six test functions call the two directly after each other with the same argument. The sixth, `noUserNoCheck`, clears `Session::CurrentUser` between them. That difference is the whole point of the test, and it is easy to miss when the surrounding code looks like the other five.

For the moments I want two small static helpers, `today` and `tomorrow`, which take an hour, a minute and an optional second. `today` holds the fixed date once, and `tomorrow` is `today` plus one day. Because `today` could be mistaken for the real date, its comment says that it is a fixed day. The real date must not come into these tests, since the clock is moved by hand.

I considered a single `QDate` member instead. Each call would then still read `QDateTime(day, QTime(14, 30))`, and the next day would still need `addDays(1)` at each use, so most of the noise would stay. Sharing one `t0` through `init` does not work either, because the start times differ from test to test: 14:20:05, 09:00, 08:00, 11:00, 23:50 and 14:20.

For the start of the cycle I add `signInAndTickAt`, which calls `signIn` and then `tickAt` with the same moment. The tempting alternative is to let `signIn` perform the first tick itself. That would break `noUserNoCheck`: the check would run while a user is still signed in, the 14:30 appointment would be shown, and the expected count of 0 would fail. So `signIn` and `tickAt` keep their bodies, and that test goes on calling them separately.

The midnight test gains the most. Its early tick is written today as `QDateTime(t0.date().addDays(1), QTime(0, 0, 10))`, where `t0` is 23:50 on 2 June 2025, so the result is 00:00:10 on 3 June. `tomorrow(0, 0, 10)` builds 00:00:10 on 2 June and adds one day, which gives the same moment. The tick at 00:20 and the second appointment at 00:30 become `tomorrow(0, 20)` and `tomorrow(0, 30)` in the same way.

In `pollsUntilSomethingIsDue` the moments are offsets from 08:00. The appointment at `t0.addSecs(20 * 60)` starts at 08:20, and the last tick at `t0.addSecs(5 * 60 + 30)` happens at 08:05:30. Written as `today(8, 20)` and `today(8, 5, 30)`, the distance of 14 min 30 s can be read directly, and it lies within the look-ahead of 15 minutes that the reminder header declares. The comment there speaks of "the 5 min 30 s tick", so I reword it to use the clock times that the code now shows.

`waitsForTheInterval` is different because its moments depend on the data row, so it still needs a base value. I name that value `start` and compute the end of the wait once as `nextDue`, where the present code writes `interval * 60` both in the loop condition and in the final tick. The loop can then run over moments instead of a counter of seconds.

That loop must produce the same ticks. With an interval of 5 the present counter runs from 10 while it is below 300, so the ticks fall between 09:00:10 and 09:04:50 in steps of ten seconds, 29 in all, followed by one at 09:05. In the new form `t` starts at `start.addSecs(10)` and advances by ten seconds while `t < nextDue`, where `nextDue` is 09:05. This gives the same 29 ticks and the same final one. The strict comparison matters, because a tick at 09:05 inside the loop would show the second reminder too early for the count of 1 checked after it.

In `notDue` the appointment lies ten minutes after 11:00, moved by `dayOffset` days. `today(11, 10).addDays(dayOffset)` is the same moment for the offsets 0 and 1. The direct call of `Terminholen` passes the date of `t0` and the time 900 seconds later, which is 11:15. I build that moment once as `lookAhead` and pass its date and time, so the value agrees visibly with the 11:15 named in the comment above the test. The data rows need no change.

Three checks reach into the recorder by index, with `entries[0]` or `entries[1]`, although each of them means the reminder just shown. `lastReminder` returns the last entry and says so. It is only safe when something was recorded, and each use follows a `QCOMPARE` on `shown()` that returns from the test function on a mismatch. After a verified count of 2 the last entry is `entries[1]`, and after a count of 1 it is `entries[0]`, so the same texts are compared.

`addAppointment` has a smaller form of the same problem. It calls `start.date()` four times inside the parameter list and formats two times with the same pattern, which makes it hard to match the values to the question marks. Local values for the day, the start and the end let the list follow the column order. I keep `start.addSecs(3600).time()` as the way to find the end, so an appointment at 23:55 is still stored with the end 00:55 on its own date.

The opening comment describes how `signIn` and `tickAt` work together, so it should also mention the combined helper and the two days on which the tests run. The remark at `now` that only `signIn` and `tickAt` change it stays true, because `signInAndTickAt` only goes through those two. The new helpers are ordinary private members outside the slots section, so Qt Test does not take them for test functions.

No new test is needed, since the existing checks pin down what matters here. The first test still expects `QTime(14, 35, 5)` from a tick at 14:20:05 and an interval of 15, which would expose a helper that drops the seconds. The midnight test still expects `QTime(0, 20)` and a second reminder for 00:30, which would expose a `tomorrow` that stays on the same day. Expected counts, texts and times all remain as they are, so a failure afterwards would point to a mistake in the rewritten moments.

@@ -1,9 +1,11 @@
 /*
  * Tests the reminder check against a clock the test controls. init installs a clock that returns
  * the member now; signIn resets the schedule so the next check runs at once; tickAt moves now and
- * calls CheckReminders as a timer tick would. Appointments are written straight into the Termine
- * table of a fresh Fixture for each test, and reminders are counted as the message boxes the
- * Fixture records. Session::NextReminderTime is read to check when the next reminder falls due.
+ * calls CheckReminders as a timer tick would; signInAndTickAt does both at one moment. The tests
+ * run on the fixed day of today() and the day after it, tomorrow(). Appointments are written
+ * straight into the Termine table of a fresh Fixture for each test, and reminders are counted as
+ * the message boxes the Fixture records. Session::NextReminderTime is read to check when the next
+ * reminder falls due.
  */
 #include "Fixture.h"
 #include "appointments/Reminders.h"
@@ -26,12 +28,22 @@
     // as HH:mm. An interval of 0 or less is stored as NULL, and active becomes 1 or 0.
     void addAppointment(int id, const QDateTime& start, int interval,
                         const QString& user = "Administrator", bool active = true) {
+        const QDate day = start.date();
+        const QString from = start.time().toString("HH:mm");
+        const QString until = start.addSecs(3600).time().toString("HH:mm");
         f->exec("INSERT INTO Termine (TerminID, Terminjahr, Monat, Grund, DatumBeginn, DatumEnde, "
                 "ZeitBeginn, ZeitEnde, ErinnerungJN, Erinnerungsintervall, Anwender) "
                 "VALUES (?, ?, ?, 'Aufmaß', ?, ?, ?, ?, ?, ?, ?)",
-                {id, start.date().year(), start.date().month(), start.date(), start.date(),
-                 start.time().toString("HH:mm"), start.addSecs(3600).time().toString("HH:mm"),
-                 active ? 1 : 0, interval > 0 ? QVariant(interval) : QVariant(), user});
+                {id, day.year(), day.month(), day, day, from, until, active ? 1 : 0,
+                 interval > 0 ? QVariant(interval) : QVariant(), user});
+    }
+    // A moment on the fixed day the tests run on, which is not the real date.
+    static QDateTime today(int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2025, 6, 2), QTime(hour, minute, second));
+    }
+    // The same time of day on the day after today().
+    static QDateTime tomorrow(int hour, int minute, int second = 0) {
+        return today(hour, minute, second).addDays(1);
     }
     // Sign-in starts the cycle: the first tick checks.
     void signIn(const QDateTime& at) {
@@ -42,8 +54,15 @@
         now = at;
         CheckReminders();
     }
+    // Signs in and runs the first check at the same moment.
+    void signInAndTickAt(const QDateTime& at) {
+        signIn(at);
+        tickAt(at);
+    }
     // Each reminder shown is one recorded message box.
     int shown() const { return f->dialogs()->entries.size(); }
+    // The reminder shown last; check shown() first, since there must be one.
+    const DialogRecorder::Entry& lastReminder() const { return f->dialogs()->entries.last(); }
 
   private slots:
     void initTestCase() { initTestEnvironment(); }
@@ -63,12 +82,10 @@
     // shows it and schedules the next check at 14:20:05 + 15 min = 14:35:05, keeping the seconds
     // of the tick.
     void firstTickShowsDueAppointment() {
-        const QDateTime t0(QDate(2025, 6, 2), QTime(14, 20, 5));
-        addAppointment(1, QDateTime(t0.date(), QTime(14, 30)), 15);
-        signIn(t0);
-        tickAt(t0);
+        addAppointment(1, today(14, 30), 15);
+        signInAndTickAt(today(14, 20, 5));
         QCOMPARE(shown(), 1);
-        const auto& e = f->dialogs()->entries[0];
+        const auto& e = lastReminder();
         QCOMPARE(e.icon, QMessageBox::Information);
         QCOMPARE(e.title, QString("ZRV Tallmark..."));
         // Start and end are printed with seconds, and the last line repeats the interval.
@@ -89,33 +106,31 @@
     void waitsForTheInterval() {
         QFETCH(int, interval);
         QFETCH(int, startInMinutes);
-        const QDateTime t0(QDate(2025, 6, 2), QTime(9, 0));
-        addAppointment(1, t0.addSecs(startInMinutes * 60), interval);
-        signIn(t0);
-        tickAt(t0);
+        const QDateTime start = today(9, 0);
+        const QDateTime nextDue = start.addSecs(interval * 60);
+        addAppointment(1, start.addSecs(startInMinutes * 60), interval);
+        signInAndTickAt(start);
         QCOMPARE(shown(), 1);
         // Ticks within the interval do not even ask.
-        for (int s = 10; s < interval * 60; s += 10)
-            tickAt(t0.addSecs(s));
+        for (QDateTime t = start.addSecs(10); t < nextDue; t = t.addSecs(10))
+            tickAt(t);
         QCOMPARE(shown(), 1);
-        tickAt(t0.addSecs(interval * 60));
+        tickAt(nextDue);
         QCOMPARE(shown(), 2);
-        QVERIFY(f->dialogs()->entries[1].text.endsWith(QString("in %1 Min. wieder").arg(interval)));
+        QVERIFY(lastReminder().text.endsWith(QString("in %1 Min. wieder").arg(interval)));
     }
 
     // While nothing is due, each tick still queries, so an appointment added later is found.
     void pollsUntilSomethingIsDue() {
-        const QDateTime t0(QDate(2025, 6, 2), QTime(8, 0));
-        signIn(t0);
-        tickAt(t0);
-        tickAt(t0.addSecs(10));
+        signInAndTickAt(today(8, 0));
+        tickAt(today(8, 0, 10));
         QCOMPARE(shown(), 0);
-        addAppointment(1, t0.addSecs(20 * 60), 30);
-        // At about 19 min 40 s ahead the appointment is not reported; at the 5 min 30 s tick it is
+        addAppointment(1, today(8, 20), 30);
+        // At 08:00:20 the appointment is 19 min 40 s ahead and is not reported; at 08:05:30 it is
         // 14 min 30 s ahead and is shown.
-        tickAt(t0.addSecs(20));
-        QCOMPARE(shown(), 0); // 20 minutes ahead: not yet
-        tickAt(t0.addSecs(5 * 60 + 30));
+        tickAt(today(8, 0, 20));
+        QCOMPARE(shown(), 0); // almost 20 minutes ahead: not yet
+        tickAt(today(8, 5, 30));
         QCOMPARE(shown(), 1);
     }
 
@@ -136,40 +151,36 @@
         QFETCH(bool, active);
         QFETCH(int, interval);
         QFETCH(int, dayOffset);
-        const QDateTime t0(QDate(2025, 6, 2), QTime(11, 0));
-        addAppointment(1, t0.addDays(dayOffset).addSecs(600), interval, user, active);
-        signIn(t0);
-        tickAt(t0);
+        addAppointment(1, today(11, 10).addDays(dayOffset), interval, user, active);
+        signInAndTickAt(today(11, 0));
         QCOMPARE(shown(), 0);
-        QVERIFY(!Terminholen("Administrator", t0.date(), t0.addSecs(900).time()));
+        const QDateTime lookAhead = today(11, 15);
+        QVERIFY(!Terminholen("Administrator", lookAhead.date(), lookAhead.time()));
     }
 
     // 23:50 plus 30 minutes gives 00:20 on the next day, so the wait must be compared across
     // midnight and not by time of day alone.
     void waitPassingMidnightEndsNextDay() {
-        const QDateTime t0(QDate(2025, 6, 2), QTime(23, 50));
-        addAppointment(1, QDateTime(t0.date(), QTime(23, 55)), 30);
-        addAppointment(2, QDateTime(t0.date().addDays(1), QTime(0, 30)), 15);
-        signIn(t0);
-        tickAt(t0);
+        addAppointment(1, today(23, 55), 30);
+        addAppointment(2, tomorrow(0, 30), 15);
+        signInAndTickAt(today(23, 50));
         QCOMPARE(shown(), 1);
         QCOMPARE(Session::NextReminderTime, QTime(0, 20));
-        tickAt(QDateTime(t0.date().addDays(1), QTime(0, 0, 10)));
+        tickAt(tomorrow(0, 0, 10));
         QCOMPARE(shown(), 1); // still waiting, although 00:00 is "before" 23:50
-        tickAt(QDateTime(t0.date().addDays(1), QTime(0, 20)));
+        tickAt(tomorrow(0, 20));
         // By 00:20 the 23:55 appointment has passed, so the second reminder is for the one at
         // 00:30.
         QCOMPARE(shown(), 2);
-        QVERIFY(f->dialogs()->entries[1].text.contains("Terminbeginn: 00:30:00"));
+        QVERIFY(lastReminder().text.contains("Terminbeginn: 00:30:00"));
     }
 
     void noUserNoCheck() {
-        const QDateTime t0(QDate(2025, 6, 2), QTime(14, 20));
-        addAppointment(1, QDateTime(t0.date(), QTime(14, 30)), 15);
-        signIn(t0);
+        addAppointment(1, today(14, 30), 15);
+        signIn(today(14, 20));
         // The user is cleared after signIn, so the tick itself has to skip the check.
         Session::CurrentUser.clear();
-        tickAt(t0);
+        tickAt(today(14, 20));
         QCOMPARE(shown(), 0);
     }
 };
